The output encoding benchmark reports one time per token for work that has two distinct stages: planning the output, then writing it into the buffer. When that number moves, nobody can tell which stage moved, or whether the output simply became larger. I want planning and writing timed separately for the same three output modes, and the output bytes per input token reported for the encoding benchmarks and the whole C ABI call. The existing combined benchmark should keep its name and arguments. If preparing an encoding run fails to decode or plan a call, that run should report the error instead of a timing.

`BM_EncodeOutput` does three things for each prepared call inside the timed loop: it plans the output with `plan.plan`, resizes `buf` to `plan.size()`, and writes the bytes with `plan.write`. The only result is the pair of counters from `per_token`, so the three costs arrive as a single ns/token figure. A change that speeds up writing but slows down planning by the same amount would look like no change at all.

The two stages have different cost profiles, which is why the split matters. In mode 0 every top-level tree can go as a reference, and the wire format gives a reference one tag byte and one u32, so writing is tiny whatever the size of the body. Planning still has to establish that those trees are unchanged, which probably means looking at every token. In mode 2 nothing is referenced, so writing has to emit every record in full. One combined number hides that shift.

The output size is the other missing piece. A slower encode may mean slower code or simply more bytes, and today the reader has to guess. `plan.size()` gives the exact byte count, but the benchmark uses it only to size the buffer. I want it as a counter next to the time.

The benchmark also ignores two return values. `decode_input` and `plan` both return false on failure, and the present loop calls `plan.write` without looking at either. For a combined benchmark that is careless; for one that only replays plans made in advance it would be worse, because every iteration would write from a plan that was never completed. So the check belongs in the setup, before timing starts.

I therefore move the setup out of `BM_EncodeOutput` into a `prepare` function that takes the state and the mode. It decodes each input, builds the output for the mode exactly as now, and also plans it into the call's own arena. `Prepared` gains an `OutputPlan` member to hold the result. The plan keeps references to the input and the tokens, and both live in the same heap-allocated `Prepared`, so moving the `unique_ptr` into the vector does not invalidate them.

Three benchmarks then share that setup. `BM_EncodeOutput` keeps its timed loop unchanged, so its numbers still mean what they meant. `BM_PlanOutput` plans each call again with a fresh `Arena` and `OutputPlan`, just as the combined loop does, and stops there. `BM_WriteOutput` uses the stored plans and times only `write`. Calling `write` repeatedly on one plan should be safe: it is const and noexcept, and the class describes its internal stack as scratch space for that function.

An alternative is to keep one benchmark and pause the timer between the stages with `PauseTiming` and `ResumeTiming`. I reject that because the switch would happen once per file per iteration, and its overhead could be comparable to writing a few references in mode 0. Adding the stage as a second argument of `BM_EncodeOutput` is also possible, but it would change the existing benchmark names and break comparisons with saved results.

The buffer needs some care. Suppose the corpus gives two outputs of 600 and 200 bytes. In the combined loop, `buf.resize(600)` first zero-fills 600 bytes, then `buf.resize(200)` shrinks the vector, and on the next iteration growing back to 600 zero-fills 400 bytes again. That filling is part of today's figure. In `BM_WriteOutput` I allocate the buffer once, at the largest planned size, here 600 bytes, so the loop contains no resize. The separate plan and write times therefore need not add up to the combined time, and the comments should make clear what each benchmark covers.

For the byte counter, take those two outputs and a corpus of 400 input tokens. Today the run reports only ns/token and tokens. Afterwards `planned_bytes` adds up 800, and `bytes_per_token` divides by 400, giving a bytes/token value of 2. The sum comes from the prepared plans, outside the timed loop, so reporting it adds nothing to the measured time of the encoding benchmarks.

`BM_AbiCall` has no plan of its own to ask, but `grow` resizes `buf` to the length that the core requests, so `buf.size()` after each call is that call's output size. I accumulate it in the loop, at the cost of one addition per file, which is negligible next to a whole expansion. The total covers all iterations, so it has to be divided by `state.iterations()`: three iterations of 800 bytes accumulate 2400, which goes back to 800 per pass and again to 2 bytes per token. A call that ends in an internal error would contribute the size of its error output, which is still what crossed the boundary.

When the setup fails, `prepare` passes the bridge's own message to `SkipWithError` and returns an empty vector. The message is a `string_view` into the call's arena and need not be null-terminated, so I copy it into a `std::string` before taking `c_str()`; the library keeps its own copy. Once the state is marked as failed, the range-for over it runs no iterations, so the callers need no separate early return. With an empty vector the largest size is 0 and the byte sum is 0, both harmless.

In `BM_WriteOutput` the compiler must not treat the writes as dead. Besides `DoNotOptimize(buf.data())`, I add `ClobberMemory`, because the pointer now stays the same throughout and the contents are what matters. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The description at the top also has to mention the separate stages and the byte counter, since it says what is measured.

There is no unit test to add for a benchmark, but a run over a small folder is a good check. Each of the modes 0, 1 and 2 should report the same bytes/token in the combined, planning and writing benchmarks, because all three derive it from the same plans. Mode 2 should normally give a larger value than mode 0 on ordinary source files, since full records replace references to whole trees. If that relation does not hold, the modes are not producing the outputs they describe.

@@ -1,10 +1,12 @@
 // Cost per token of the core's side of the bridge, on real code: every `.rs` file under the folders
 // named by VI_BENCH_FILES (colon-separated; default: the corpus) is lexed, made the body of a
 // function `fn f() { ... }` and encoded the way the shim encodes a call. Measured: decoding it,
-// encoding outputs with more or fewer references, and the whole C ABI call (which includes the
-// expansion itself). Counters are per input token.
+// encoding outputs with more or fewer references (as a whole, then its planning and its writing
+// apart), and the whole C ABI call (which includes the expansion itself). Counters are per input
+// token: the time, and for whatever makes an output also the bytes of that output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,11 @@
   state.counters["tokens"] = double(corpus().tokens);
 }
 
+// `bytes` is the size of all the outputs of one pass over the corpus.
+void bytes_per_token(benchmark::State& state, double bytes) {
+  state.counters["bytes/token"] = bytes / double(corpus().tokens);
+}
+
 void BM_DecodeInput(benchmark::State& state) {
   corpus();  // lexing the files is not part of the measure
   for (auto _ : state) {
@@ -74,28 +81,51 @@
   per_token(state);
 }
 
-// A decoded call and the output to encode for it.
+// A decoded call, the output to encode for it, and the plan of that output.
 struct Prepared {
   Arena arena;
   Input in{arena};
   TokenBuf out{arena};
+  OutputPlan plan;
 };
+using Calls = std::vector<std::unique_ptr<Prepared>>;
 
 // The output is the item with its groups changed as chosen by `mode`: 0 unchanged (every tree a
-// reference), 1 every group rebuilt (only leaves referenced), 2 nothing referenced.
-void BM_EncodeOutput(benchmark::State& state) {
-  int mode = int(state.range(0));
-  std::vector<std::unique_ptr<Prepared>> calls;
+// reference), 1 every group rebuilt (only leaves referenced), 2 nothing referenced. When a call
+// cannot be decoded or planned, `state` gets the error (so its loop does not run) and the result
+// is empty.
+Calls prepare(benchmark::State& state, int mode) {
+  Calls calls;
   for (const auto& input : corpus().inputs) {
     auto p = std::make_unique<Prepared>();
     std::string_view err;
-    decode_input(input, p->arena, p->in, err);
+    if (!decode_input(input, p->arena, p->in, err)) {
+      state.SkipWithError(std::string(err).c_str());
+      return {};
+    }
     p->out.append(p->in.item);
     if (mode == 1)
       for (size_t i = 0; i < p->out.size(); ++i)
         if (p->out[i].is_group()) p->out[i].open = kCallSite;
+    if (!p->plan.plan(p->arena, p->out.all(), p->in, mode != 2, err)) {
+      state.SkipWithError(std::string(err).c_str());
+      return {};
+    }
     calls.push_back(std::move(p));
   }
+  return calls;
+}
+
+double planned_bytes(const Calls& calls) {
+  size_t bytes = 0;
+  for (const auto& p : calls) bytes += p->plan.size();
+  return double(bytes);
+}
+
+// The whole encoding: planning, sizing the buffer and writing.
+void BM_EncodeOutput(benchmark::State& state) {
+  int mode = int(state.range(0));
+  const Calls calls = prepare(state, mode);
   std::vector<uint8_t> buf;
   for (auto _ : state) {
     for (const auto& p : calls) {
@@ -109,6 +139,40 @@
     }
   }
   per_token(state);
+  bytes_per_token(state, planned_bytes(calls));
+}
+
+// Planning alone, in a fresh arena per call.
+void BM_PlanOutput(benchmark::State& state) {
+  int mode = int(state.range(0));
+  const Calls calls = prepare(state, mode);
+  for (auto _ : state) {
+    for (const auto& p : calls) {
+      Arena arena;
+      OutputPlan plan;
+      std::string_view err;
+      benchmark::DoNotOptimize(plan.plan(arena, p->out.all(), p->in, mode != 2, err));
+    }
+  }
+  per_token(state);
+  bytes_per_token(state, planned_bytes(calls));
+}
+
+// Writing alone: the plans are made beforehand, and the buffer has room for the largest output.
+void BM_WriteOutput(benchmark::State& state) {
+  const Calls calls = prepare(state, int(state.range(0)));
+  size_t largest = 0;
+  for (const auto& p : calls) largest = std::max(largest, p->plan.size());
+  std::vector<uint8_t> buf(largest);
+  for (auto _ : state) {
+    for (const auto& p : calls) {
+      p->plan.write(buf.data());
+      benchmark::DoNotOptimize(buf.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  per_token(state);
+  bytes_per_token(state, planned_bytes(calls));
 }
 
 uint8_t* grow(void* ctx, size_t len) {
@@ -119,14 +183,21 @@
 
 void BM_AbiCall(benchmark::State& state) {
   std::vector<uint8_t> buf;
-  for (auto _ : state)
-    for (const auto& input : corpus().inputs)
+  size_t bytes = 0;  // of all iterations; `grow` leaves `buf` at the size of the output
+  for (auto _ : state) {
+    for (const auto& input : corpus().inputs) {
       benchmark::DoNotOptimize(vesper_instrument_expand(input.data(), input.size(), &buf, &grow));
-  per_token(state);
+      bytes += buf.size();
+    }
+  }
+  per_token(state);
+  bytes_per_token(state, double(bytes) / double(state.iterations()));
 }
 
 BENCHMARK(BM_DecodeInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOutput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOutput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOutput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbiCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
